When the state pictures test fails, it does not say readably which of the four pictures is wrong, and the check that both volume halves match does not say which position it ran for. Failures there should identify the case and the wrong picture, so a regression can be understood from the test output.

The three expectations on `picturesOf` compare whole `StatePictures` values. That struct has an equality operator but, as far as its header shows, no way to be printed, so GoogleTest falls back to dumping its raw bytes. The failing expression does name the state, but the reader has to decode four integers from two byte dumps to find the one that differs. The volume loop has a smaller gap: its first expectation streams `position`, while the one comparing the low and high halves streams nothing.

For the pictures I prefer comparing `play`, `pause`, `stop` and `state` separately over giving GoogleTest a printer for `StatePictures`. A printer defined in one test source could conflict with how another test source prints the same type, and the header is not the place for test support. Separate integer comparisons already print well. Since the three states then share one loop, the failing expression no longer names the state, so each case has to carry a name that goes into the message. For the volume halves, streaming `position` just follows the expectation above it.

Suppose `picturesOf(PlayerState::Paused)` returned 2 instead of 3 for the pause picture. Today the output is two 16-byte dumps that differ in one byte. With the new checks, the failure on `actual.pause` shows 2 against 3, followed by "Paused". Likewise, if position 30000 gave a low half of 35535 and a high half of 35534, the comparison of the halves prints those two numbers without the position today, and will print 30000 with them.

The expected values must stay exactly as they are: 0, 2, 5, 5 for stopped, 1, 2, 4, 1 for playing and 1, 3, 4, 3 for paused. I also keep a comparison of the whole struct, because field checks alone would silently miss a member added to `StatePictures` later. It makes a wrong picture produce a second failure, which is acceptable because the field failure beside it explains the cause.

@@ -40,7 +40,7 @@
     };
     for (const auto& [position, word] : cases) {
         EXPECT_EQ(volumeWord(position), word) << position;
-        EXPECT_EQ(volumeWord(position) & 0xFFFF, volumeWord(position) >> 16);
+        EXPECT_EQ(volumeWord(position) & 0xFFFF, volumeWord(position) >> 16) << position;
     }
 }
 
@@ -79,7 +79,23 @@
 }
 
 TEST(PlayerFigures, StatePictures) {
-    EXPECT_EQ(picturesOf(PlayerState::Stopped), (StatePictures{0, 2, 5, 5}));
-    EXPECT_EQ(picturesOf(PlayerState::Playing), (StatePictures{1, 2, 4, 1}));
-    EXPECT_EQ(picturesOf(PlayerState::Paused), (StatePictures{1, 3, 4, 3}));
+    // The pictures are also compared one by one, so that a failure names the wrong picture and
+    // its state instead of only showing the bytes of the struct.
+    const struct {
+        const char* name;
+        PlayerState state;
+        StatePictures expected;
+    } cases[] = {
+        {"Stopped", PlayerState::Stopped, {0, 2, 5, 5}},
+        {"Playing", PlayerState::Playing, {1, 2, 4, 1}},
+        {"Paused", PlayerState::Paused, {1, 3, 4, 3}},
+    };
+    for (const auto& [name, state, expected] : cases) {
+        const StatePictures actual = picturesOf(state);
+        EXPECT_EQ(actual.play, expected.play) << name;
+        EXPECT_EQ(actual.pause, expected.pause) << name;
+        EXPECT_EQ(actual.stop, expected.stop) << name;
+        EXPECT_EQ(actual.state, expected.state) << name;
+        EXPECT_TRUE(actual == expected) << name;
+    }
 }
